When the group list editors refuse an entry, the tests here mostly look at the balloon text. A refusal that showed the right balloon but also closed the editor, listed the entry or moved it could get past the check at that line, and the later failure would not say which OK went wrong. In the Windows and virtual group list tests, each refused OK should also confirm that the editor is still open and the entry is where it was, with a failure message saying what differed. Cancelling right after a refused Add or Edit of a Windows group should be covered too.

Each refused OK in these tests is written as EXPECT_EQ on the result of ConfirmWith, which types the texts, clicks OK and returns the balloon's text. That pins the message well, but a refusal also promises that the editor stays open for a correction and that the list does not change. At the refusing line itself, the present checks cover the text and nothing else.

Part of the rest is covered indirectly. Both Windows tests compare EntryCount once, after two refusals in a row, with 1u in the Add case and 3u in the Edit case. If that comparison fails, I cannot tell which of the two clicks changed the list. The virtual group test has no count check beside its refusals, so a wrongly listed entry would surface only later, probably as a confusing mismatch in the column values.

I want one check that treats a refusal as a whole. It records the entry count, the index of the element and the pending id before the click, runs ConfirmWith, and then compares the balloon, the state of the editor and those three values. IndexOfElement suits both editors. In the Edit editor it gives the element's position, which has to stay the same. In the Add editor the element is not among the entries, so the not-found value has to come back both times. PendingId likewise stays at the pending entry's id in the Add editor and at 0 in the Edit editor when nothing is pending.

The check returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT lines of its own would be simpler, but GoogleTest would then report a line inside that function, and several refusals share it, so the reader would need a SCOPED_TRACE at each call. With AssertionResult the failure points to the line of the refused OK, prints the call with its typed texts, and adds my explanation. The other choice is to repeat four extra EXPECT lines after each refusal, which buries the scenario the test is about.

EXPECT_EQ on two strings prints both of them today, and I must not lose that. The balloon message therefore quotes the text that was read and the text that was expected. The balloon is compared first, because a wrong or missing balloon is the most direct explanation, and the state checks follow in the order a reader would ask about them.

Take the virtual Add case with winAccount set to svc. The entry still has the default name, so the balloon is kNewEqualInOrder. Suppose the list page showed that balloon and also inserted the entry. The present line passes, because the text matches. Under the new check the count goes from 1 to 2, and the failure at that line reads that the list holds 2 entries, not 1. With the program behaving correctly, both forms pass.

The second example is the Edit case that types USERS and priority 101. The element is entry 2 of three, and the refusal is kEditedNotUnique. The new check also requires index 2 afterwards, so an entry that was re-sorted in spite of the refusal is reported there and then. The existing comparison with 3u would not notice such a move, since the count stays at 3. I keep that comparison, because it fixes the absolute number while the new check is relative.

Cancel after a refusal deserves its own test, because by then the typed values have been through an OK click. I start from the everyone entry at 100 and a local Users at 101. A fresh Add with priority 7 is still an everyone entry, so it must be refused as not unique even though no other entry has that priority. After Cancel the list view has to show 100 and 101 only. Then I edit Users to Staff with priority 100, which is distinct from the everyone entry but equal in order, and cancel again. The name, the priority, the queried order and the row's texts must all be what they were.

These expectations follow from what the list model promises. Any insert result but InsertDone leaves the new entry pending, Windows groups are compared by priority, and two everyone entries clash whatever their priorities. RestoreEditedElement gives the edited element its backup back, and I expect Cancel to rely on it. I do not assert the row's texts while a refused editor is still open, because when the page refreshes a row is something I would still have to check.

Everything the check calls is already declared by the headers of the list window tests and the list base class, so a function local to this file is enough. ConfirmWith keeps its role for accepted entries, where an empty balloon text is the expected answer. The typed texts and expected balloons of the existing refusals stay as they are, so the scenarios do not change and each refusal only becomes stricter.

@@ -12,6 +12,29 @@
 using namespace accesslisttest;
 using namespace listwindowtest;
 
+// Types the texts and clicks OK as ConfirmWith does. Holds when the editor refuses them as it should:
+// the balloon reads refusal, the editor stays open, and the element is neither listed, moved nor
+// dropped. A failure says which of these did not hold.
+testing::AssertionResult Refused(SortedListEvaluatorBase& list, RootWindow& editor, Evaluator& element,
+                                 std::initializer_list<Typed> typed, const std::string& refusal)
+{
+    const DWORD count = list.EntryCount();
+    const DWORD index = list.IndexOfElement(&element);
+    const DWORD pendingId = list.PendingId();
+    const std::string balloon = ConfirmWith(editor, element, typed);
+    if (balloon != refusal)
+        return testing::AssertionFailure() << "the balloon reads \"" << balloon << "\", not \"" << refusal << "\"";
+    if (!EditorOpen(list))
+        return testing::AssertionFailure() << "the editor closed on a refused entry";
+    if (list.EntryCount() != count)
+        return testing::AssertionFailure() << "the list holds " << list.EntryCount() << " entries, not " << count;
+    if (list.IndexOfElement(&element) != index)
+        return testing::AssertionFailure() << "the refused entry left its place in the list, index " << index;
+    if (list.PendingId() != pendingId)
+        return testing::AssertionFailure() << "the pending id is " << list.PendingId() << ", not " << pendingId;
+    return testing::AssertionSuccess();
+}
+
 // A fresh tree's "everyone" entry: a second one clashes before its equal priority counts.
 TEST(WindowsGroupList, AddRefusesAClashBeforeAnEqualPriority)
 {
@@ -20,9 +43,9 @@
         RootWindow& editor = OpenAddEditor(window, list);
         Group& added = *list.PendingElement();
         const std::u16string id = DecimalText(list.PendingId());
-        EXPECT_EQ(ConfirmWith(editor, added, {}), kNewNotUnique);
+        EXPECT_TRUE(Refused(list, editor, added, {}, kNewNotUnique));
         ChooseMember(added, u"groupType", "Local");
-        EXPECT_EQ(ConfirmWith(editor, added, {{u"group", "Users"}}), kNewEqualInOrder);
+        EXPECT_TRUE(Refused(list, editor, added, {{u"group", "Users"}}, kNewEqualInOrder));
         EXPECT_EQ(list.EntryCount(), 1u);
 
         EXPECT_EQ(ConfirmWith(editor, added, {{u"priority", "101"}}), "");
@@ -45,8 +68,8 @@
         RootWindow& editor = EditorOf(list);
         Group& staff = *list.ElementAt(2);
         // A local group of that name exists, A to Z folded.
-        EXPECT_EQ(ConfirmWith(editor, staff, {{u"group", "USERS"}, {u"priority", "101"}}), kEditedNotUnique);
-        EXPECT_EQ(ConfirmWith(editor, staff, {{u"group", "Admins"}}), kEditedEqualInOrder);
+        EXPECT_TRUE(Refused(list, editor, staff, {{u"group", "USERS"}, {u"priority", "101"}}, kEditedNotUnique));
+        EXPECT_TRUE(Refused(list, editor, staff, {{u"group", "Admins"}}, kEditedEqualInOrder));
         EXPECT_EQ(list.EntryCount(), 3u);
 
         // A priority below every other moves the entry to the front of the list; its row stays.
@@ -70,6 +93,32 @@
     }});
 }
 
+// Cancel after a refused OK: the new entry does not join the list, the edited one has its old values.
+TEST(WindowsGroupList, CancelAfterARefusalLeavesTheListAsItWas)
+{
+    WithListPages({[](RootWindow& window) {
+        WinGroupList& list = Tree(window).m_access.m_winGroups;
+        RunOnList(window, u"access.winGroups",
+                  {u"New.groupType local", u"New.group \"Users\"", u"New.priority 101", u"NewCommit"});
+        RootWindow& editor = OpenAddEditor(window, list);
+        // A second "everyone" entry clashes whatever its priority.
+        EXPECT_TRUE(Refused(list, editor, *list.PendingElement(), {{u"priority", "7"}}, kNewNotUnique));
+        Click(editor.m_cancelButton);
+        EXPECT_FALSE(EditorOpen(list));
+        EXPECT_EQ(ColumnValues(list.m_listView, 0), (Texts{"100", "101"}));
+
+        const Texts usersRow = RowTexts(list.m_listView, 1);
+        EditOnlyRow(list, 1);
+        Group& users = *list.ElementAt(1);
+        EXPECT_TRUE(Refused(list, editor, users, {{u"group", "Staff"}, {u"priority", "100"}}, kEditedEqualInOrder));
+        Click(editor.m_cancelButton);
+        EXPECT_FALSE(EditorOpen(list));
+        EXPECT_EQ(users.m_group, u"Users");
+        EXPECT_EQ(Query(window, u"access.winGroups.All.priority"), "100\r\n101\r\n");
+        EXPECT_EQ(RowTexts(list.m_listView, 1), usersRow);
+    }});
+}
+
 // The fresh virtual group is named "Virtual Users" like the default entry: equal in order, never a
 // clash, in both editors; the case of A to Z does not tell names apart.
 TEST(VirtualGroupList, NamesConflictOnlyInOrder)
@@ -78,8 +127,8 @@
         VirtGroupList& list = Tree(window).m_access.m_virtGroups;
         RootWindow& editor = OpenAddEditor(window, list);
         VirtGroup& added = *list.PendingElement();
-        EXPECT_EQ(ConfirmWith(editor, added, {{u"winAccount", "svc"}}), kNewEqualInOrder);
-        EXPECT_EQ(ConfirmWith(editor, added, {{u"group", "VIRTUAL USERS"}}), kNewEqualInOrder);
+        EXPECT_TRUE(Refused(list, editor, added, {{u"winAccount", "svc"}}, kNewEqualInOrder));
+        EXPECT_TRUE(Refused(list, editor, added, {{u"group", "VIRTUAL USERS"}}, kNewEqualInOrder));
         EXPECT_EQ(ConfirmWith(editor, added, {{u"group", "Sales"}}), "");
         ASSERT_FALSE(EditorOpen(list));
         EXPECT_EQ(ColumnValues(list.m_listView, 0), (Texts{"Virtual Users", "Sales"}));
@@ -87,7 +136,7 @@
         EditOnlyRow(list, 1);
         VirtGroup& sales = *list.ElementAt(0);
         ASSERT_EQ(sales.m_group, u"Sales");
-        EXPECT_EQ(ConfirmWith(editor, sales, {{u"group", "virtual users"}}), kEditedEqualInOrder);
+        EXPECT_TRUE(Refused(list, editor, sales, {{u"group", "virtual users"}}, kEditedEqualInOrder));
         EXPECT_EQ(ConfirmWith(editor, sales, {{u"group", "Group_1"}}), "");
         EXPECT_FALSE(EditorOpen(list));
         EXPECT_EQ(Query(window, u"access.virtGroups.All.group"), "\"Group_1\"\r\n\"Virtual Users\"\r\n");
